A negative radius setting close to zero, such as -0.5, is accepted as 0 when corners are searched, although every other negative radius is refused. A bad local-maximum radius is refused only after the image's strips have been rendered, so the user waits for work that is thrown away. Both radii that an image's search uses should be refused with the existing messages before any rendering starts.

WholePixelRadius promises to refuse a radius that is not a number or is below 0, but it tests the truncated value instead of the setting. std::trunc turns anything strictly between -1 and 0 into -0.0, and -0.0 >= 0 is true, so the function returns 0. With m_DescriptorRadius at -0.5 the strip border becomes 0, while the descriptor pattern, which takes the setting untruncated as m_DescriptorRadius * 2 / 10, receives -0.1. The job then goes on with two values that contradict each other instead of reporting the typing mistake.

The second weakness is one of order. DoJob converts m_DescriptorRadius before it renders anything, but it converts m_MaximaRadius or m_MaximaRadiusMany only when it fills the TacpCornerSearch, which happens after GenerateStrips. With 12 images and m_MaximaRadius at -3, the right message does appear, but only once an image's strips are finished. Nothing in that conversion depends on the strips: it needs the settings and the job count, and both are known when the job starts.

For the first problem I compare the setting itself with 0 and truncate afterwards. The negated comparison stays, because it also catches NaN. The upper check stays on the truncated value, since that is the number converted to int. For the second problem I fill the whole search before the first progress step and pass its border and threads to GenerateStrips. Pulling out only the cell radius as another local would work too, but border and threads are already locals that are merely copied into the search later, and a third one would scatter the same data further. Checking in the pool's constructor would be earlier still, but then the failure would come from constructing the pool instead of from a job, which callers may not expect.

With the new check, -0.5 throws 半径应该是正数, just as -1.5 and NaN already do. A setting of 0.5 still gives 0, 16.9 still gives 16, and 3e9 still fails with 位图尺寸太大. Zero stays allowed even though the message speaks of a positive number, because tightening that would refuse settings that work today. Only the local-maximum radius that applies to the job count is checked, as before, so a bad m_MaximaRadiusMany does not disturb a run of fewer than 200 images. One visible shift remains: if an image's field of view is unusable and the local-maximum radius is bad as well, the radius is now reported first, because GenerateStrips is no longer reached.

A test should run the pool with m_DescriptorRadius at -0.5 and, separately, with m_MaximaRadius at -0.5, and expect the radius message each time. Another should set m_MaximaRadius to -3 on a fresh finder, expect the same message, and check that GetStripCount() is still 0, which pins down the order. A run with the default settings should give the same corners as before, because the values handed to GenerateStrips and GetCorners do not change.

@@ -35,9 +35,10 @@
 // that is not a number or below 0, or one beyond an int, is refused before it is converted.
 int WholePixelRadius(double radius)
 {
+    // The setting itself is compared: truncated, one between -1 and 0 would be -0.0 and pass as 0.
+    if (!(radius >= 0))
+        throw TvkException(TranslateText(wxString::FromUTF8("半径应该是正数")));
     const double pixels = std::trunc(radius);
-    if (!(pixels >= 0))
-        throw TvkException(TranslateText(wxString::FromUTF8("半径应该是正数")));
     if (pixels > INT_MAX)
         throw TvkException(TranslateText(wxString::FromUTF8("位图尺寸太大")));
     return static_cast<int>(pixels);
@@ -60,26 +61,25 @@
     FinderProgressScope finderProgress(finder, progress);
     TvkProgressLevelScope level(progress, 0);
     const TacpGenerator& settings = m_Generator;
-    const int border = WholePixelRadius(settings.m_DescriptorRadius);
-    // The threads the image may use: its strips' rows and maxima go to at most that many.
-    const int threads = ThreadsPerImage();
-    if (progress)
-        progress->StepTo(50);
-    {
-        const TvkProfilerScope section("GenerateStrips done.", __FILE__, __LINE__);
-        finder.GenerateStrips(settings.m_MaxStripAngle, border, settings.m_ScaleFactor, threads);
-    }
-    if (progress)
-        progress->StepTo(95);
+    // Filled before any strip is rendered, so that a radius that is refused costs no rendering.
     TacpCornerSearch search;
+    search.border = WholePixelRadius(settings.m_DescriptorRadius);
     search.cellRadius = WholePixelRadius(GetJobCount() < 200 ? settings.m_MaximaRadius : settings.m_MaximaRadiusMany);
-    search.border = border;
     search.threshold = static_cast<float>(settings.m_CornerThreshold);
     search.maxCorners = settings.m_MaxCornersPerImage;
     search.pattern = {m_SampleCount, m_XOffsets, m_YOffsets, settings.m_DescriptorRadius * 2 / 10,
                       settings.m_MinContrast};
     search.ambiguityDistance = static_cast<float>(settings.m_AmbiguityDistance);
-    search.threads = threads;
+    // The threads the image may use: its strips' rows and maxima go to at most that many.
+    search.threads = ThreadsPerImage();
+    if (progress)
+        progress->StepTo(50);
+    {
+        const TvkProfilerScope section("GenerateStrips done.", __FILE__, __LINE__);
+        finder.GenerateStrips(settings.m_MaxStripAngle, search.border, settings.m_ScaleFactor, search.threads);
+    }
+    if (progress)
+        progress->StepTo(95);
     // Each image thins its corners from its own start value, so the result does not depend
     // on which worker ran the job.
     platform::SetRandomStart(static_cast<std::uint32_t>(job + 1));
